Finding out which files a score makes, and how long each one is, means rendering the whole score or reading it by hand. Add a `--list` mode that takes one or more scores and prints, for each output, its file name, whether it is an intro, a loop or played once, its written length without ring-out, and its sections. It should write no files, and a faulty score should not stop the others from being listed.

The tool's help offers parsing only, the harmony lint, rendering, and measurements that take finished `.ogg` files or a directory. None of these answers a simple question about a score: what does it produce, and how long is each piece? Today the author has to render everything and run `--analyze` on the results, or add up bars by hand. The usage text has no line for `--list`, so calling it today probably just ends in that text. The parsed score already holds the answer. `kwm::Score` has an `outputs` vector, and each `Output` carries its `kind`, its `file` and its `sections` in playing order with repeats expanded.

For the length I use `kwm::SectionFrames` divided by `kwm::SAMPLE_RATE`. Working it out from `tempo` and `meter` here would ignore the fact that steps are a whole number of samples, so it could drift from what the renderer lays out. I also decide against calling `RenderScore` and counting frames, since that would synthesize all the audio just to print a few numbers. A separate mode also seems better than making `--check` print this, because `--check` is described as parse only and scripts may rely on it being quiet.

One point needs care. A piece played once also gets a ring-out, whose duration is `tail` in the score, 2.5 seconds by default. `SectionFrames` is documented as the frames of a run of sections, so the listing shows the written length, and a rendered once-only file is probably longer by about that tail. I state this in a comment instead of adding `tail` myself, because the exact rounding belongs to the renderer.

As an example, take a score at tempo 120 with 4 beats per bar and 4 steps per beat, whose loop `town.ogg` plays an 8-bar section `a`. That is 128 steps of roughly 5512 samples, so `--list` prints `town.ogg: loop, 16.00 s, a`. If the loop plays `a` twice, the line becomes `town.ogg: loop, 32.00 s, a a`, because the repeat is already expanded in `sections`. With no score after `--list`, the call is wrong and gets the usage text.

Errors follow a simple rule: a `ScoreError` goes to standard error, sets the result to 1, and the loop moves on to the next score. The listing itself goes to standard output, so it can be piped without the errors mixed in. The header comment and the usage text both need a line for the new mode. A test should pin down the line for each of the three kinds, the order of the sections, and that a bad score placed before a good one still leaves the good one listed with an exit status of 1. It should also confirm that no file is written.

@@ -5,6 +5,7 @@
 //   kipwren-music --verbose SCORE OUTDIR  the same, printing gains and limiting
 //   kipwren-music --check SCORE.kwm...    parse only
 //   kipwren-music --lint SCORE.kwm...     long notes that rub against the chords
+//   kipwren-music --list SCORE.kwm...     the files a score makes: kind, length, sections
 //   kipwren-music --analyze FILE.ogg...   length, peak, RMS, loudness; the
 //                                         seam of each loop ("...L.ogg")
 //   kipwren-music --join INTRO.ogg LOOP.ogg   how an intro meets its loop
@@ -33,6 +34,7 @@
                  "usage: kipwren-music [--verbose] SCORE.kwm OUTDIR\n"
                  "       kipwren-music --check SCORE.kwm...\n"
                  "       kipwren-music --lint SCORE.kwm...\n"
+                 "       kipwren-music --list SCORE.kwm...\n"
                  "       kipwren-music --analyze FILE.ogg...\n"
                  "       kipwren-music --join INTRO.ogg LOOP.ogg\n"
                  "       kipwren-music --table DIR\n");
@@ -182,6 +184,33 @@
         }
         return bad;
     }
+    if (cmd == "--list") {
+        if (argc < 3) return Usage();
+        int bad = 0;
+        for (int i = 2; i < argc; ++i) {
+            try {
+                kwm::Score score = kwm::ParseScoreFile(argv[i]);
+                for (const kwm::Output& o : score.outputs) {
+                    const char* kind = "once";
+                    if (o.kind == kwm::OutputKind::Intro) kind = "intro";
+                    if (o.kind == kwm::OutputKind::Loop) kind = "loop";
+                    // The length as written: the ring-out of a piece played once is not counted.
+                    double seconds = static_cast<double>(kwm::SectionFrames(score, o.sections)) / kwm::SAMPLE_RATE;
+                    std::string sections;
+                    for (const std::string& s : o.sections) {
+                        if (!sections.empty()) sections += ' ';
+                        sections += s;
+                    }
+                    std::printf("%s: %s, %.2f s, %s\n", o.file.c_str(), kind, seconds, sections.c_str());
+                }
+            } catch (const kwm::ScoreError& e) {
+                // The remaining scores are still listed; the exit status tells of the failure.
+                std::fprintf(stderr, "%s\n", e.what());
+                bad = 1;
+            }
+        }
+        return bad;
+    }
     if (cmd == "--analyze") {
         PrintHeader();
         for (int i = 2; i < argc; ++i) {
